The host-state tests check bank restores with hand-built data of two frames. Nothing shows that audio really imported, then saved, comes back as the same bank in a new processor, or that the program's own two encodings restore to the same sound. The frame limit is weakly tested too: the 257-frame case carries two frames of data, so a size mismatch alone would refuse it, and 256 frames is untested. Please cover these paths, because a user who reopens a project depends on them. Existing checks must stay as strict as they are.

The bank outcome table builds its base64 text with the test's own helpers: `pcm` is `sineFrames (2)` put through `rawPcm`, `gzipOf` and `base64Of`. That suits malformed input, but it means the restore is tested against the test's idea of the format. The encoders the program uses when it saves are a separate piece of code, and a disagreement between them and the restore would show up only in a user's project.

The frame limit has a quieter weakness. The case named "257 frames" declares 257 but passes `pcm`, which holds two frames. With 2048 samples per frame and two bytes per sample, that is 8192 raw bytes, while 257 frames need 1,052,672. The stored decoders accept data only when it holds exactly the declared number of frames, so this case would probably still end as "unreadable" if the upper limit disappeared.

The fix is to give that case data that really holds 257 frames, so that the count is the only thing wrong with it. Under the present line the input is 257 declared and two stored; under the new line it is 257 declared and 257 stored. The expected result stays "unreadable" with an empty filename, so the check is not loosened. It now fails if somebody removes the limit.

A refusal just above a limit says little without an acceptance at the limit. I therefore add a case with 256 declared and 256 stored, expected to be done with the name "loop.wav". Both strings are derived from `kMaxBankFrames`, whose value in the program is 256, through the same helper chain as `pcm`. The table keeps the counts as text, as it does for its other cases.

The success branch cannot take that case as it stands, because it compares the status, the bank and the saved attribute with a literal 2. I read the expected count from the case instead. For the existing successful cases, which declare "2", `getIntValue` gives 2 and the three comparisons are the same as today. For the new case they compare with 256. The amplitude check on frame 1 still applies, because `sineFrames` gives frame 1 two cycles whatever the number of frames.

The larger gap is the journey of a real import. The new test imports a one-cycle WAV, waits for the job, saves, creates a new processor and restores the blob there. I use the same WAV as the test about the queued switch, since that test already requires this import to end in `ImportState::done`. That keeps the new test independent of how the importer cuts longer material into frames, which is a separate subject.

The import finishes on a worker and the move of the bank parameter to "Imported" follows on the message thread. Saving as soon as the status reads done could therefore catch the parameter before it moves. I wait for the parameter to reach `kImportedBankIndex`, which is 5, and only then save. A fixed sleep would be shorter to write, but it would be either wasteful or unreliable on a loaded machine.

That makes three waits of the same kind, one of them the existing polling loop in the queued-switch test. It has a 20-second deadline and a 2 ms pause, and I move exactly that behaviour into one helper that takes a condition and reports whether it came true. The queued-switch test then asserts that the wait succeeded and still asserts the done state. An import stuck in busy fails there as before, only one assertion earlier.

The helper must also work while the message thread is blocked, because the queued-switch test polls from inside a message-thread lambda on purpose. It only sleeps and evaluates the condition, and it dispatches no messages, so the queued update still cannot run in between. Pumping the message loop inside the helper would defeat that test.

To compare the banks I look at the samples and not only at the name and frame count. A bank could come back with the right label and wrong sound, for example with samples scaled or shifted. The comparison covers `mipTables` as a whole, so every level and frame takes part. It first asserts equal frame counts and sizes, because the loop indexes both vectors with one index.

The tolerance needs a reason. An imported bank is built from 16-bit frames, and those same frames are what the state stores, so both banks should come out practically identical. One 16-bit step is 1 / 32767, about 3.05e-5. A tolerance of 1e-5 lies below that step, yet leaves room for rounding in single precision. If the state stored something coarser than what was playing, the comparison would be likely to show it.

Two silent banks would also compare equal, so the round trip checks first that the imported bank has a peak above 0.25. The source sine has a peak of 0.5, and I do not fix the exact level because the importer may adjust it. After the restore, the test also compares the status, the bank parameter and the `IMPORTED_BANK` element of a second save with the first. An equivalent element means that reopening and saving does not change the stored bank.

The second new test takes three frames through `encodeFlac16` and `encodePcm16Gz`, restores each result and compares it with a bank that `makeBankFromPcm16` builds directly from the same samples. Comparing both with one direct bank is stronger than comparing them with each other, since a shared mistake in restoring would otherwise cancel out. The real import cannot cover this alone, because one import saves only one encoding.

I considered decoding the saved text in the test and comparing samples there. That would check the codec on its own and leave out the installation of the bank in a processor, which is what a project relies on. All of this stays within the test code: no program behaviour changes, and the new expectations rest on what the codec and the processor already promise. The 256-frame restore builds large tables, so I keep it to a single case.

@@ -148,6 +148,33 @@
     for (auto sample : samples)
         floats.push_back ((float) sample / 32768.0f);
     return floats;
+}
+
+// Polls until `condition` holds, and returns false if it still does not after 20 seconds, so that
+// work which never finishes fails a test instead of hanging it. It dispatches no messages: a caller
+// on the message thread keeps that thread held up meanwhile.
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (2ms);
+    }
+    return true;
+}
+
+// Compares every level and frame. The tolerance is below one 16-bit step (1 / 32767, about
+// 3.05e-5) and leaves room for the rounding of floats only.
+void expectSameTables (const WavetableBank& actual, const WavetableBank& expected)
+{
+    ASSERT_EQ (actual.numFrames, expected.numFrames);
+    ASSERT_EQ (actual.mipTables.size(), expected.mipTables.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.mipTables.size(); ++i)
+        largest = std::max (largest, std::abs (actual.mipTables[i] - expected.mipTables[i]));
+    EXPECT_LT (largest, 1.0e-5f);
 }
 } // namespace
 
@@ -489,6 +516,10 @@
 {
     const auto samples = sineFrames (2);
     const auto pcm = base64Of (gzipOf (rawPcm (samples)));
+    // Complete banks on either side of the frame limit: the stored size matches the declared count
+    // in both, so the count alone decides.
+    const auto mostFrames = base64Of (gzipOf (rawPcm (sineFrames (kMaxBankFrames))));
+    const auto oneFrameTooMany = base64Of (gzipOf (rawPcm (sineFrames (kMaxBankFrames + 1))));
     // One frame more than the bank element will declare: decoding works, but the size does not
     // match.
     const auto threeFrames = base64Of (gzipOf (rawPcm (sineFrames (3))));
@@ -533,7 +564,8 @@
         { "version missing", { "", "loop.wav", "2", "pcm16gz", pcm }, "unreadable", "" },
         { "version not a number", { "one", "loop.wav", "2", "pcm16gz", pcm }, "unreadable", "" },
         { "no frames", { "1", "loop.wav", "0", "pcm16gz", pcm }, "unreadable", "" },
-        { "257 frames", { "1", "loop.wav", "257", "pcm16gz", pcm }, "unreadable", "" },
+        { "256 frames", { "1", "loop.wav", "256", "pcm16gz", mostFrames }, "", "loop.wav" },
+        { "257 frames", { "1", "loop.wav", "257", "pcm16gz", oneFrameTooMany }, "unreadable", "" },
         { "frame count wraps", { "1", "loop.wav", "4294967298", "pcm16gz", pcm }, "unreadable", "" },
         { "no data", { "1", "loop.wav", "2", "pcm16gz", "" }, "unreadable", "" },
         { "data too long", { "1", "loop.wav", "2", "pcm16gz", juce::String::repeatedString ("A", 4194305) }, "unreadable", "" },
@@ -574,9 +606,10 @@
         if (juce::String (c.error).isEmpty())
         {
             EXPECT_EQ (status.state, ImportState::done);
-            EXPECT_EQ (status.frames, 2);
+            const int frames = c.bank.numFrames.getIntValue();
+            EXPECT_EQ (status.frames, frames);
             ASSERT_NE (bank, nullptr);
-            EXPECT_EQ (bank->numFrames, 2);
+            EXPECT_EQ (bank->numFrames, frames);
             EXPECT_EQ (bank->name, status.filename);
             // Imported frames keep their amplitude: level 0 of frame 1 is two cycles at 16384/32767.
             const float* table = bank->table (0, 1);
@@ -589,7 +622,7 @@
             EXPECT_EQ (written->getStringAttribute ("data"), c.bank.data) << "stored as it came";
             EXPECT_EQ (written->getStringAttribute ("filename"), status.filename);
             EXPECT_EQ (written->getStringAttribute ("encoding"), c.bank.encoding);
-            EXPECT_EQ (written->getIntAttribute ("numFrames"), 2);
+            EXPECT_EQ (written->getIntAttribute ("numFrames"), frames);
             EXPECT_EQ (written->getIntAttribute ("version"), 1);
         }
         else
@@ -622,6 +655,70 @@
     // status too.
     EXPECT_EQ (processor->getImportStatus().state, ImportState::idle);
     EXPECT_EQ (processor->getImportedBank(), nullptr);
+}
+
+TEST_F (ProcessorState, ImportedAudioRoundTripsIntoANewProcessor)
+{
+    runOnMessageThread (
+        [&]
+        {
+            ASSERT_TRUE (processor->importAudioData ("cycle.wav", audioFixtures::wavFile ({ floatsOf (sineFrames (1)) }, 16)));
+        });
+    ASSERT_TRUE (waitUntil ([&] { return processor->getImportStatus().state != ImportState::busy; }));
+    const auto imported = processor->getImportStatus();
+    ASSERT_EQ (imported.state, ImportState::done);
+    // The switch follows the import on the message thread; a save before it would hold the old bank.
+    ASSERT_TRUE (waitUntil ([&] { return juce::roundToInt (plain ("bank")) == kImportedBankIndex; }));
+    const auto original = processor->getImportedBank();
+    ASSERT_NE (original, nullptr);
+    // Two silent banks would compare equal below.
+    const float* cycle = original->table (0, 0);
+    EXPECT_GT (*std::max_element (cycle, cycle + kFrameSize), 0.25f);
+    const auto blob = save();
+
+    SetUp(); // a new instance
+    ASSERT_EQ (processor->getImportedBank(), nullptr);
+    restore (blob);
+    const auto status = processor->getImportStatus();
+    EXPECT_EQ (status.state, ImportState::done);
+    EXPECT_EQ (status.filename, imported.filename);
+    EXPECT_EQ (status.frames, imported.frames);
+    EXPECT_EQ (plain ("bank"), (float) kImportedBankIndex);
+    const auto restored = processor->getImportedBank();
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->name, original->name);
+    expectSameTables (*restored, *original);
+
+    // The next save stores the bank as the first one did.
+    const auto first = documentOf (blob), second = documentOf (save());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const auto* written = first->getChildByName ("IMPORTED_BANK");
+    const auto* again = second->getChildByName ("IMPORTED_BANK");
+    ASSERT_NE (written, nullptr);
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (again->isEquivalentTo (written, false));
+}
+
+TEST_F (ProcessorState, BothEncodingsRestoreTheSameBank)
+{
+    const auto samples = sineFrames (3);
+    // Built without any encoding, so a mistake common to both encodings would show as well.
+    const auto direct = WavetableImporter::makeBankFromPcm16 ({ "loop.wav", 3, samples });
+    ASSERT_NE (direct, nullptr);
+    const std::pair<const char*, juce::String> encodings[] {
+        { "flac16", WavetableImporter::encodeFlac16 (samples) },
+        { "pcm16gz", WavetableImporter::encodePcm16Gz (samples) },
+    };
+    for (const auto& [encoding, data] : encodings)
+    {
+        SCOPED_TRACE (encoding);
+        ASSERT_TRUE (data.isNotEmpty());
+        EXPECT_EQ (restoreBank ({ "1", "loop.wav", "3", encoding, data }).state, ImportState::done);
+        const auto bank = processor->getImportedBank();
+        ASSERT_NE (bank, nullptr);
+        expectSameTables (*bank, *direct);
+    }
 }
 
 TEST_F (ProcessorState, OnlyTheFirstBankElementIsRestored)
@@ -778,11 +875,7 @@
             // bank stays queued while the decoding goes on elsewhere. A failed ASSERT in here
             // leaves the lambda, not the test.
             ASSERT_TRUE (processor->importAudioData ("cycle.wav", audioFixtures::wavFile ({ floatsOf (sineFrames (1)) }, 16)));
-            // Bounds the polling, so that an import which never finishes fails the test instead of
-            // hanging it.
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (processor->getImportStatus().state == ImportState::busy && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for (2ms);
+            ASSERT_TRUE (waitUntil ([&] { return processor->getImportStatus().state != ImportState::busy; }));
             ASSERT_EQ (processor->getImportStatus().state, ImportState::done);
             // Called directly and not through restore, because this code is already on the message
             // thread.
